When read() refuses a record with 203014 because of its part indexes, or with 203015 because of a coordinate that is not finite, the status does not say which part or which point is at fault. An area can have many thousands of points, so whoever repairs the file has to search the whole record by hand. The trace of such a status should name the offending part and its start index, or the offending point, its part if it has one, and the bad x, y or z value. Message numbers, message texts and the choice of refused records must stay as they are.

There are two places in read() where a record is refused because of something inside its geometry. In the first, shp::decodeRecord returns a fault, and refuseRecord turns that fault into a status. In the second, decoder_.decode returns false, and the failure becomes refuse(203015). That second call passes on nothing but the message number, so the resulting status cannot say which point made the decoder give up.

The first place has a similar gap. The call to refuseRecord passes the fault, the decoded record and the content size. RecordFault::Parts only says that the part indexes do not rise or that they lie beyond the points. It does not say which index is wrong, and I know that this fault ends as 203014 when the record has the type of the file. The information is still available at that moment, because content and record are both in scope in read().

The details could go into the message or into the trace. The message is built from a number and its parameters, and an additional parameter would probably not appear unless the text for that number also changed. Callers and tests may also rely on the present wording. The trace is made for this kind of addition: extendStatusText puts a line of the caller's words into it and leaves number, severity and message alone. I therefore choose the trace.

For the part indexes I read the counts and indexes straight from the content, at the offsets of kPartCount, kPointCount and kParts. I prefer this to record.parts, because I would have to check whether decodeRecord fills in that pointer before it reports the fault. The new function oddPartText makes its own bounds checks: it returns an empty text when the content is shorter than kParts, or when the number of parts does not fit into the bytes behind that offset.

The rule for a bad index needs some care. An index that is lower than the one before it, or higher than the number of points, is certainly wrong. An index equal to its predecessor, an index equal to the number of points, or a first index above 0 is doubtful, and decodeRecord may or may not object to it. If I reported the first doubtful index, I could blame a harmless empty part while the real error stands further on. So oddPartText goes through the indexes twice, first looking for the certain errors and then for the doubtful ones.

Take an area of 12 points whose three part indexes are 0, 9 and 7. Today read() gives a rejection for it, and nothing in these lines works out that the third index is the wrong one. With the change the trace also contains "Part 3 of 3 starts at point index 7, the part before it at 9; the record has 12 points". Parts are counted from 1, as people count them, while the start indexes keep the zero-based form in which the file stores them. A negative index in the file appears as a very large number, because getLittle returns an unsigned value.

For the coordinates I can use the record itself, because decodeRecord has accepted it before decode is called. The new function oddOrdinateText walks over the points and looks at x, y and, when record.zs is set, z. It stops at the first value that is not finite. The decoder accepts a single point whose ordinate is not a number and gives a feature without coordinates for it, so for Family::Point I skip NaN and report only infinities. In the other families a NaN is reported like an infinity.

As a second example, take a line of 10 points in two parts that start at indexes 0 and 6, where the eighth point has an infinite y. The present lines produce refuse(203015) and no position. The new lines add "Point 8 of 10 (part 2 of 2) has y = inf" to the trace. The part comes from partOfPoint, which counts the start indexes that are not above the zero-based index of the point. Here both 0 and 6 are not above 7, so the result is 2. For a record without parts the result is 0, and the text in parentheses is left out.

I considered having ShapeDecoder remember where it stopped, which would avoid the second walk over the points. That would add state to the decoder and work to the loop that handles good records as well. A search after the refusal costs nothing for records that are accepted, and for a refused record it is at most one more walk over bytes that are already in memory. The content stays valid until the next call of next() on the reader, so the pointers in the record can still be used at this point.

A search may also find nothing. One case is a decoder that refuses a record because of a measure, since the search looks at x, y and z. In such a case I do not want a guess or an empty line in the trace. The small helper withDetail therefore returns the failure untouched when the text is empty, and the status is then the same as today. For this reason the comment at the top of the file says that the part or point is named when one is found.

The part text is added only when the fault is Parts and the record has the type of the file. A record of another type is refused because of that type, and a remark about its part indexes would distract from the real reason. The other faults, such as counts that do not fit the length, get no additional line. Because the failure object is the same one with a longer trace, its severity stays the same, and the code further down in read() needs no change.

One thing still has to be checked: record.zs should point at the first z value and not at the range that stands before the values in the file. I expect the former, because a single point has no range and the decoder probably reads both kinds through the same pointer. A test with an infinite z in the middle of a line settles it, because a wrong start would shift the reported point by two.

Tests should pin down the trace for a falling index, for an index beyond the points, and for an infinite y in the second part of a line. A further case should place an empty part before a falling index and expect the falling one to be named. A record of a single point with an infinite x should give a line without a part. In each of these cases the message number should still be 203014 or 203015, and the following record should still be readable.

@@ -3,9 +3,12 @@
  * ShapeDecoder. open() opens the files, checks the header type against the declared one and logs
  * the type and box; read() needs it first, else 203008. Each record tries a quick path for a
  * single plain ring and is otherwise fully decoded. Refused records are counted in numRefused_,
- * which close() reports and clears.
+ * which close() reports and clears. The trace of a record refused for its part indexes or its
+ * coordinates names the part or the point at fault, when one is found.
  */
 #include "vex/shape/shapein.h"
+
+#include <cmath>
 
 #include "vex/inc/numtext.h"
 #include "vex/src/vexlog.h"
@@ -15,6 +18,67 @@
 
 std::string numberText(std::uint64_t value) {
   return integerText(static_cast<std::int64_t>(value));
+}
+
+// Adds a line to the trace, unless there is nothing to tell.
+VEXStatus withDetail(VEXStatus failure, const std::string& line) {
+  if (line.empty()) return failure;
+  return extendStatusText(std::move(failure), line);
+}
+
+// Names the part index at fault in the content of a line or an area; empty when none is found. Parts
+// count from 1, point indexes from 0 as they are stored.
+std::string oddPartText(std::string_view content) {
+  if (content.size() < shp::kParts) return {};
+  const std::uint32_t numParts = shp::getLittle(content.data() + shp::kPartCount.offset);
+  const std::uint32_t numPoints = shp::getLittle(content.data() + shp::kPointCount.offset);
+  if (numParts > (content.size() - shp::kParts) / shp::kPartBytes) return {};
+  // A part without points or a first index above 0 is named only when no index falls or lies beyond
+  // the points.
+  for (const bool isStrict : {false, true}) {
+    std::uint32_t before = 0;
+    for (std::uint32_t part = 0; part < numParts; ++part) {
+      const std::uint32_t start = shp::getLittle(content.data() + shp::kParts + part * shp::kPartBytes);
+      const bool isOdd = isStrict ? start >= numPoints || (part == 0 ? start != 0 : start == before)
+                                  : start > numPoints || start < before;
+      if (isOdd) {
+        std::string line = "Part " + numberText(part + 1) + " of " + numberText(numParts) +
+                           " starts at point index " + numberText(start);
+        if (part > 0) line += ", the part before it at " + numberText(before);
+        return line + "; the record has " + countText(numPoints, "point");
+      }
+      before = start;
+    }
+  }
+  return {};
+}
+
+// The part, from 1, that holds the point of an index; 0 in a record without parts.
+std::uint32_t partOfPoint(const shp::Record& record, std::uint32_t point) {
+  std::uint32_t part = 0;
+  while (part < record.numParts && shp::getLittle(record.parts + part * shp::kPartBytes) <= point) ++part;
+  return part;
+}
+
+// Names the first x, y or z that the decoder refuses; empty when none is found. Points count from 1
+// through all parts.
+std::string oddOrdinateText(const shp::Record& record) {
+  const bool isPoint = record.family == shp::Family::Point;
+  for (std::uint32_t point = 0; point < record.numPoints; ++point) {
+    const char* const at = record.points + point * shp::kPointBytes;
+    const double ordinates[] = {shp::getReal(at), shp::getReal(at + shp::kValueBytes),
+                                record.zs == nullptr ? 0.0 : shp::getReal(record.zs + point * shp::kValueBytes)};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double value = ordinates[axis];
+      // A single point that is no number is a feature without coordinates, not a fault.
+      if (std::isfinite(value) || (isPoint && std::isnan(value))) continue;
+      std::string line = "Point " + numberText(point + 1) + " of " + numberText(record.numPoints);
+      const std::uint32_t part = partOfPoint(record, point);
+      if (part > 0) line += " (part " + numberText(part) + " of " + numberText(record.numParts) + ")";
+      return line + " has " + "xyz"[axis] + " = " + realText(value);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,11 +186,15 @@
     const bool isOfType = record.type == 0 || record.type == file_.header().type;
     if (fault != shp::RecordFault::None || !isOfType) [[unlikely]]
       failure = refuseRecord(fault, record, content.size());
+    // In a record of another type the type is what is wrong, so its parts are not looked at.
+    if (fault == shp::RecordFault::Parts && isOfType) [[unlikely]]
+      failure = withDetail(std::move(failure), oddPartText(content));
   }
   if (failure == nullptr) {
     // The feature's dimension is chosen from the decoded record.
     out = recycler.getFeatureToFill(ShapeDecoder::dimensionOf(record));
-    if (!decoder_.decode(record, *out)) failure = refuse(203015);
+    if (!decoder_.decode(record, *out)) [[unlikely]]
+      failure = withDetail(refuse(203015), oddOrdinateText(record));
   }
   if (failure != nullptr) [[unlikely]] {
     out.reset();
